The MatchScore tests repeat themselves in ways that hide what each case is about. Blobs with a different pixel count or intensity sum are copied and then patched field by field. Expected likelihoods are typed as squared pixel offsets over a bare 7200, so a reader has to work back to the distance and the variance. Make these tests state the pixel offset and the pixel figures directly, and explain once where the variance comes from. Every existing check must stay, with the same inputs, expected values and tolerances. Production code stays as it is.

The tests in this file compare matchScore with values worked out by hand, and the working is scattered. Five expectations contain std::exp with a squared distance over 7200.0: 144.0, 169.0, 16.0 twice and 9.0. None of them says that 7200 is twice a variance of 3600, or that 144 is 12 pixels squared. A reader who wants to check one of them has to reconstruct the Gaussian formula first.

The second repetition is in how blobs are prepared. The variables other, smaller and fewer each start as a copy of b and then get pixelCount and intensitySum assigned on separate lines. The variable darker gets only intensitySum, and the track beside it has t.blob.intensitySum overwritten after it is built. These objects have to be mutable only because of this patching, and the two numbers that matter are spread over several statements.

I want one small function for each of the two patterns, both in the anonymous namespace next to score. likelihoodAt takes the offset in pixels on one axis and returns the unweighted Gaussian term. withPixels takes a Blob by value, sets the two fields and returns it. Because the parameter is a copy, the blob passed in is not changed, which matters because b is used again to build the track in the same tests.

The variance gets a named constant, kVariance, with a comment that ties it to trackOn(). That fixture sets varianceX and varianceY to 3600.0f, and movingTrackOn() builds on it, so the constant holds for the tracks whose expectations use it. I could instead read varianceX from a track made by the fixture. I prefer the literal, because an expected value should not silently follow a change in the fixture. If somebody alters the fixture's variance, these expectations should fail and make that person look at them.

The share of agreeing votes stays outside likelihoodAt. It would be possible to pass the agreeing and total votes as well and return the whole expected score, but a call with three bare numbers would be harder to read than 6.0 / 7.0 * likelihoodAt(4). The factors 0.8 and 6.0 / 7.0 are exactly what the neighbouring comments about disagreeing votes explain, so they should remain in the expectation. I also decide against a helper that contains the EXPECT_NEAR itself, since a failure would then be reported at the helper's line and not at the case that broke.

One expectation deliberately keeps its own formula. The test with velocityX at 5 - 60 is one standard deviation off, and its comment says exp(-1/2). I leave std::exp(-0.5) there and only drop the intermediate oneSigma, which is used once. This way one check of the Gaussian shape does not depend on likelihoodAt, so a mistake in the helper cannot move every expected value together with it.

The arithmetic must give the same doubles as before. For the 13 pixel case the present line computes 0.8 * exp(-169.0 / 7200.0), which is about 0.78144. With the helper, -13 * 13 is -169 and 2.0 * 3600.0 is 7200, both exact in double, so the argument of std::exp is the same quotient and the product is again about 0.78144. The reversing case works the same way: an offset of 4 gives -16 over 7200, and 6.0 / 7.0 times the result is about 0.85524 in both forms. The tolerance of 1e-6 does not change.

The blobs keep their values too. Today other ends up with pixelCount 50 and intensitySum 50 * 49, which is 2450, and withPixels(b, 50, 50 * 49) produces the same pair while the remaining fields come from b. For darker, the count is not assigned at present and stays at the 100 that blobAt gives by default. The helper needs a count, so I pass 100 explicitly. The comment's mean of 2.5 then follows directly from 250 over 100.

The track in that test needs a little care. At the moment it is built from b and then its blob's intensitySum is set to 499. Building it with trackOn(withPixels(b, 100, 499)) is equivalent, because trackOn copies the blob it receives into t.blob and does not derive any other field from the intensity. The ratio under test is still 2.5 against 4.99, just above one half, so the boundary that this case guards is untouched.

In the motion test, blobAt(20, 20) appears three times as the position the track last held. I name it last once and build moving, reversing and slow from it. The offsets are then easy to read: the blob at 24 is 4 pixels away and the one at 23 is 3 pixels away, and these are the arguments likelihoodAt receives. The continuing variable goes away for the same reason as oneSigma.

No new test case is needed, because the behaviour of matchScore is not in question and the existing assertions already cover these inputs. What has to be checked is that each assertion survives with its macro, its tolerance and its expected value. The <cmath> include is still required by the helper and by the one-sigma check, and the explanatory comments move along with the numbers they describe.

@@ -11,6 +11,22 @@
 namespace {
 
 float score(const Blob& b, const Track& t) { return matchScore(b, t); }
+
+// The variance trackOn() gives a track on both axes.
+constexpr double kVariance = 3600.0;
+
+// Likelihood of a centroid that is offset pixels away from the predicted one
+// on one axis and exact on the other.
+double likelihoodAt(double offset) {
+    return std::exp(-offset * offset / (2.0 * kVariance));
+}
+
+// The same blob with another pixel count and intensity sum.
+Blob withPixels(Blob b, int pixelCount, int intensitySum) {
+    b.pixelCount = pixelCount;
+    b.intensitySum = intensitySum;
+    return b;
+}
 
 } // namespace
 
@@ -29,9 +45,8 @@
 
 TEST(MatchScore, VotesAgainstLowerTheScoreToTheAgreeingShare) {
     const Blob b = blobAt(20, 20);
-    Blob other = b;
-    other.pixelCount = 50;            // count ratio 0.5: not above one half
-    other.intensitySum = 50 * 49;     // mean ratio 0.49
+    // Count ratio 0.5: not above one half; mean ratio 0.49.
+    const Blob other = withPixels(b, 50, 50 * 49);
     EXPECT_FLOAT_EQ(score(other, trackOn(b)), 3.0f / 5.0f);
 
     Blob single = blobAt(20, 20, 1, 1, 100); // no width or height to compare
@@ -40,15 +55,13 @@
 
 TEST(MatchScore, RatiosAreTakenInFloat) {
     const Blob b = blobAt(20, 20);
-    Blob smaller = b;
-    smaller.pixelCount = 60;      // 60 / 100 agrees; in integers it would be 0
-    smaller.intensitySum = 60 * 100;
+    // 60 / 100 agrees; in integers it would be 0.
+    const Blob smaller = withPixels(b, 60, 60 * 100);
     EXPECT_EQ(score(smaller, trackOn(b)), 1.0f);
 
-    Blob darker = b;
-    darker.intensitySum = 250;    // mean 2.5 against 4.99: just above one half
-    Track t = trackOn(b);
-    t.blob.intensitySum = 499;
+    // Mean 2.5 against 4.99: just above one half.
+    const Blob darker = withPixels(b, 100, 250);
+    const Track t = trackOn(withPixels(b, 100, 499));
     EXPECT_EQ(score(darker, t), 1.0f);
 }
 
@@ -60,36 +73,33 @@
 
     // One standard deviation off on one axis: exp(-1/2), about 0.607.
     t.velocityX = 5 - 60;
-    const float oneSigma = score(b, t);
-    EXPECT_NEAR(oneSigma, std::exp(-0.5), 1e-6);
-    Blob fewer = b;
-    fewer.pixelCount = 40;
-    fewer.intensitySum = 4000;
+    EXPECT_NEAR(score(b, t), std::exp(-0.5), 1e-6);
+    const Blob fewer = withPixels(b, 40, 40 * 100);
     EXPECT_LT(score(fewer, t), 0.5f); // one vote of five against
 }
 
 TEST(MatchScore, DistanceVoteAllowsLessThanTheLargerDiagonal) {
     const Track t = trackOn(blobAt(20, 20));
     // Diagonal squared 9^2 + 9^2 = 162: 12 px agree, 13 px disagree.
-    EXPECT_NEAR(score(blobAt(32, 20), t), std::exp(-144.0 / 7200.0), 1e-6);
-    EXPECT_NEAR(score(blobAt(33, 20), t), 0.8 * std::exp(-169.0 / 7200.0), 1e-6);
+    EXPECT_NEAR(score(blobAt(32, 20), t), likelihoodAt(12), 1e-6);
+    EXPECT_NEAR(score(blobAt(33, 20), t), 0.8 * likelihoodAt(13), 1e-6);
 }
 
 TEST(MatchScore, MotionVotesOnlyForTracksThatHaveMoved) {
+    const Blob last = blobAt(20, 20);
     const Blob b = blobAt(24, 20);
     // Continuing a step of 4 at the same speed: four more agreeing votes
     // (vertical ones abstain: no vertical step).
-    const Track moving = movingTrackOn(blobAt(20, 20), 4, 0);
-    const float continuing = score(b, moving);
-    EXPECT_NEAR(continuing, std::exp(-16.0 / 7200.0), 1e-6);
+    const Track moving = movingTrackOn(last, 4, 0);
+    EXPECT_NEAR(score(b, moving), likelihoodAt(4), 1e-6);
 
     // Reversing: direction disagrees, speed agrees: 6 of 7.
-    const Track reversing = movingTrackOn(blobAt(20, 20), -4, 0);
-    EXPECT_NEAR(score(b, reversing), 6.0 / 7.0 * std::exp(-16.0 / 7200.0), 1e-6);
+    const Track reversing = movingTrackOn(last, -4, 0);
+    EXPECT_NEAR(score(b, reversing), 6.0 / 7.0 * likelihoodAt(4), 1e-6);
 
     // A step 30 times the last one: direction agrees, speed disagrees.
-    const Track slow = movingTrackOn(blobAt(20, 20), 0.1f, 0);
-    EXPECT_NEAR(score(blobAt(23, 20), slow), 6.0 / 7.0 * std::exp(-9.0 / 7200.0), 1e-6);
+    const Track slow = movingTrackOn(last, 0.1f, 0);
+    EXPECT_NEAR(score(blobAt(23, 20), slow), 6.0 / 7.0 * likelihoodAt(3), 1e-6);
 }
 
 TEST(MatchScore, ZeroVarianceNeverFormsAPair) {
